The salary project page tests say little about users backing out or picking a wrong file. The recreation test answers the confirmation only with Yes, the import test knows a single kind of broken file, and the export test always chooses a name. A slip or score table lost after a No, a Cancel or a bad file is real pay data lost. Please cover a cancelled slip editor, a declined deletion and recreation, cancelled export and import choosers, empty and non-XML import files, and mixed-case and double file extensions. Existing checks must stay.

The page writes each change to the salary tables at once, with no closing step, so the moment a user says No or Cancel is the last point at which a mistake can be stopped. A handler that ignores that answer overwrites or removes a stored slip. I want the tests to hold the page to the rule that a question answered negatively, or a file that cannot be read, leaves both the project in memory and the tables as they were.

The recreation test is the clearest place to start. After it checks the menu text, the present code pushes mrYes and goes straight into the recreated slip. A page that asked the question and recreated the slip whatever the answer would pass. The slip at that point has a 基本給 of 250000, and its stored XML is already held in stored. I answer mrNo first and expect 250000 on the page and exactly the same XML in the table. The mrYes path then runs as before, from an unchanged slip.

The slip editor and the deletion get a test of their own, placed before the one about refused writes. The two are related but distinct: there the tables reject a write, here the page should not attempt one. Keeping them apart means that a failure says at once which of the two went wrong. Mixing cancelled answers into the refused test would also hide the fault, because its triggers stop the very write that I want to detect.

In that new test the editor is driven so that the first row of WorkSlip becomes 1 before mrCancel is returned. A cancel without a typed change would prove little, since storing an untouched slip looks the same as not storing it. For staff 1, who has no slip, I expect an empty 入力済 cell, no slip in the project and still one row in Salary_Slip. For staff 2, whose slip holds 180000, I expect that amount and identical stored XML. A page that took the editor's result regardless would show 1 instead.

The declined deletion uses staff 2 as well. With mrNo the row keeps its ○, FindByID still gives a slip, and the stored XML equals the copy taken after the page was opened. I compare the whole text instead of searching it for 180000, because a rewrite that keeps the amount but alters something else would also be wrong here.

The import test has one unreadable file today, an XML text cut off inside Rows. Two other mistakes are just as likely: an empty file, for example from an interrupted copy, and a table in CSV form saved under an .xml name. The score export offers both formats, so confusing them is easy. The page promises that an import replaces nothing unless the file read back whole, and neither of these can be read as a whole XML document. I therefore expect them to be handled like the cut-off file.

I run the same checks over the three files in a loop, with the file name in the trace so that a failure names its input. For the slip this means the 読み込めませんでした message, a 基本給 of 210000 and a stored slip that still contains 210000. Giving the empty and CSV inputs the same message check assumes that the page has one failure path for reading, which is probably so since the reader most likely just reports success or failure. For the score table, the number of sets and ScoreFixed must not change.

I leave out a file name that does not exist. The open dialog normally prevents it, and whether the reader reports it as a plain failure or raises an exception would have to be checked first. I also leave out a well-formed slip file given to the score import, since what the reader makes of a foreign root element is a separate question.

A cancelled open dialog is different from a bad file, because nothing has failed and the user should not be told that something has. For both imports I push only the cancelled chooser and no message answer. The scripted dialogs raise EUnscriptedDialog for a question without an answer, so an unnecessary error box makes the test fail without any extra check. I still check that the last question was the file chooser, which shows that the handler did reach it.

The export test decides between XML and CSV by the file name. Its present names are scores.XML, scores.xml and scores.csv, so a comparison against just the two uniform spellings would pass. With scores.Xml such a comparison would write CSV, and the new row expects XML there. The name scores.xml.csv covers the opposite error: a search for .xml anywhere in the name would write XML, while the extension is .csv and the expected result is CSV. Both rows go through the existing loop, so scores.Xml is also checked by xmllint.

After that loop I cancel the save chooser. The name offered is 成績表-2024年4月, and a handler that ignored the cancel would most likely write to that name in the working directory. I therefore check that no such file exists, and that the save chooser was the last question asked. The check covers exactly the offered name, which is the only name the handler has when the user chooses none.

These additions need no new header: QFile, TDialogAnswer::Cancelled and the drive function of a form answer come from what the tests already use or include. The page itself stays as it is, because I expect it to behave this way already. If one of the new cases fails, that points to a real fault in the page, and the expectation should not be loosened to fit it.

@@ -114,6 +114,11 @@
 
   Page->UpdateRecreateMenu(Page->GridSalary);
   EXPECT_EQ(Page->popReCreate->text(), QStringLiteral("「技術者給与」で給与明細を作り直す"));
+  // Declined, the slip stays as it is.
+  Folder.Dialogs.Push(TDialogAnswer::Message(mrNo));
+  Page->popReCreateClick(Page->popReCreate);
+  EXPECT_EQ(Amount(1, QStringLiteral("基本給")), Currency(250000));
+  EXPECT_EQ(Folder.StoredSlipXml(202405, 1), stored);
   Folder.Dialogs.Push(TDialogAnswer::Message(mrYes));
   Folder.Dialogs.Push(TDialogAnswer::Form(mrOk));
   Page->popReCreateClick(Page->popReCreate);
@@ -164,6 +169,38 @@
       << Page->LabelStatus->text().toStdString();
 }
 
+// The editor left by Cancel, for a new slip and for a stored one, and a deletion answered
+// with No change nothing, on the page and in the tables.
+TEST_F(SalaryProjectPageTest, ACancelledEditorAndADeclinedDeletionChangeNothing) {
+  auto may = Folder.Project(2024, 5);
+  Folder.StoreSlip(*may, 2, Currency(180000));
+  Open();
+  const QString stored = Folder.StoredSlipXml(202405, 2);
+  const auto typeAndCancel = [](QDialog& form) {
+    static_cast<TQaSalarySlipEditor&>(form).WorkSlip()->Rows()->GetItem(0)->Value = Currency(1);
+    return int(mrCancel);
+  };
+  Select(1);  // a new slip
+  Folder.Dialogs.Push(TDialogAnswer::FormDriven(typeAndCancel));
+  Page->ButtonEditSalarySlipClick();
+  EXPECT_EQ(Done(1), QString());
+  EXPECT_EQ(Page->Project->Slips()->FindByID(QStringLiteral("1")), nullptr);
+  EXPECT_EQ(Folder.Value(QStringLiteral("SELECT COUNT(*) FROM Salary_Slip")).toInt(), 1);
+
+  Select(2);  // a stored slip
+  Folder.Dialogs.Push(TDialogAnswer::FormDriven(typeAndCancel));
+  Page->ButtonEditSalarySlipClick();
+  EXPECT_EQ(Amount(2, QStringLiteral("基本給")), Currency(180000));
+  EXPECT_EQ(Folder.StoredSlipXml(202405, 2), stored);
+
+  Folder.Dialogs.Push(TDialogAnswer::Message(mrNo));
+  Page->ButtonDelSalarySlipClick();
+  EXPECT_EQ(Done(2), QStringLiteral("○"));
+  EXPECT_NE(Page->Project->Slips()->FindByID(QStringLiteral("2")), nullptr);
+  EXPECT_EQ(Folder.StoredSlipXml(202405, 2), stored);
+  EXPECT_EQ(Folder.Dialogs.Pending(), 0);
+}
+
 // A write the salary tables refuse leaves the list and the project as they were, and says so.
 TEST_F(SalaryProjectPageTest, ARefusedWriteLeavesThePageAsItWas) {
   auto may = Folder.Project(2024, 5);
@@ -273,7 +310,8 @@
   struct Row {
     const char* Name;
     bool Xml;
-  } rows[] = {{"scores.XML", true}, {"scores.xml", true}, {"scores.csv", false}};
+  } rows[] = {{"scores.XML", true}, {"scores.xml", true}, {"scores.Xml", true}, {"scores.csv", false},
+              {"scores.xml.csv", false}};
   for (const Row& r : rows) {
     const QString file = out.File(QString::fromLatin1(r.Name));
     Folder.Dialogs.Push(TDialogAnswer::Choice(TDialogKind::SaveFile, file));
@@ -288,6 +326,11 @@
     }
     QFile::remove(file);
   }
+  // The chooser cancelled: no file of the offered name is written.
+  Folder.Dialogs.Push(TDialogAnswer::Cancelled(TDialogKind::SaveFile));
+  Page->ButtonExportScoreClick();
+  EXPECT_EQ(Folder.Dialogs.Last().Kind, TDialogKind::SaveFile);
+  EXPECT_FALSE(QFile::exists(Folder.Dialogs.Last().Value));
 }
 
 // The score files name the staff and their pay: CSV and XML alike are 0640 whatever the
@@ -322,16 +365,29 @@
     writer.Target = other;
     ASSERT_TRUE(writer.SaveToFile(slipFile));
   }
-  const QString bad = files.File(QStringLiteral("bad.xml"));
-  WriteBytes(bad, "<?xml version=\"1.0\"?><Slip><Rows>");
+  // Cut off, empty, and a CSV table under the name of an XML file.
+  const QByteArray contents[] = {"<?xml version=\"1.0\"?><Slip><Rows>", QByteArray(), "ID,Name\r\n1,A\r\n"};
+  QStringList unreadable;
+  for (const QByteArray& bytes : contents) {
+    unreadable << files.File(QStringLiteral("bad%1.xml").arg(unreadable.size()));
+    WriteBytes(unreadable.last(), bytes);
+  }
   Open();
   Select(1);
-  Folder.Dialogs.Push(TDialogAnswer::Choice(TDialogKind::OpenFile, bad));
-  Folder.Dialogs.Push(TDialogAnswer::Message(mrOk));
+  for (const QString& bad : unreadable) {
+    SCOPED_TRACE(bad.toStdString());
+    Folder.Dialogs.Push(TDialogAnswer::Choice(TDialogKind::OpenFile, bad));
+    Folder.Dialogs.Push(TDialogAnswer::Message(mrOk));
+    Page->popExportSalarySlipClick(Page->popImportSalarySlip);
+    EXPECT_TRUE(Folder.Dialogs.Last().Text.contains(QStringLiteral("読み込めませんでした")));
+    EXPECT_EQ(Amount(1, QStringLiteral("基本給")), Currency(210000));
+    EXPECT_TRUE(Folder.StoredSlipXml(202405, 1).contains(QStringLiteral("210000")));
+  }
+  // The chooser cancelled: nothing is read and no message follows.
+  Folder.Dialogs.Push(TDialogAnswer::Cancelled(TDialogKind::OpenFile));
   Page->popExportSalarySlipClick(Page->popImportSalarySlip);
-  EXPECT_TRUE(Folder.Dialogs.Last().Text.contains(QStringLiteral("読み込めませんでした")));
+  EXPECT_EQ(Folder.Dialogs.Last().Kind, TDialogKind::OpenFile);
   EXPECT_EQ(Amount(1, QStringLiteral("基本給")), Currency(210000));
-  EXPECT_TRUE(Folder.StoredSlipXml(202405, 1).contains(QStringLiteral("210000")));
 
   Folder.Dialogs.Push(TDialogAnswer::Choice(TDialogKind::OpenFile, slipFile));
   Page->popExportSalarySlipClick(Page->popImportSalarySlip);
@@ -342,9 +398,17 @@
 
   const int sets = Page->Project->Scores()->Count();
   ASSERT_GT(sets, 0);
-  Folder.Dialogs.Push(TDialogAnswer::Choice(TDialogKind::OpenFile, bad));
-  Folder.Dialogs.Push(TDialogAnswer::Message(mrOk));
+  for (const QString& bad : unreadable) {
+    SCOPED_TRACE(bad.toStdString());
+    Folder.Dialogs.Push(TDialogAnswer::Choice(TDialogKind::OpenFile, bad));
+    Folder.Dialogs.Push(TDialogAnswer::Message(mrOk));
+    Page->ButtonImportScoreClick();
+    EXPECT_EQ(Page->Project->Scores()->Count(), sets);
+    EXPECT_FALSE(Page->Project->ScoreFixed);
+  }
+  Folder.Dialogs.Push(TDialogAnswer::Cancelled(TDialogKind::OpenFile));
   Page->ButtonImportScoreClick();
+  EXPECT_EQ(Folder.Dialogs.Last().Kind, TDialogKind::OpenFile);
   EXPECT_EQ(Page->Project->Scores()->Count(), sets);
   EXPECT_FALSE(Page->Project->ScoreFixed);
   EXPECT_EQ(Folder.Dialogs.Pending(), 0);
